The history benchmark times recording a move only the expensive way, by copying every object on the page. A command that names the objects it moves has just those copied, and the nudges of one selection join into one step. Neither case is measured, so a slowdown or a growing step there goes unseen. Please measure recording a move with only the moved mount kept, recording a nudge that joins a run, undo and redo of a run, and the memory 1,000 nudges hold. The recording and undo benchmarks should leave the mount where they found it. Existing benchmark names and summary rows must stay.

The recording benchmark stands for what the history adds to a move. In each iteration it calls KeepObjects on the whole of Album.PageObjects, shifts the first mount by a millimetre, compares the page with the kept copies, and records the step. The cost it reports is therefore dominated, probably, by copying and comparing the whole page, although only one object has changed.

That is the right picture for a scope opened with the default reach, which is what MoveMount does. It is not the picture for a scope with TEditScope::Reach::NamedObjects, which is meant for commands such as a move or a nudge, and which copies and compares only the objects handed to it. The most frequent edits are thus the ones that the benchmark does not represent.

The second gap is runs. A TEditStep has a Run key, and a step with the same key and the same objects as the last one joins it in TEditHistory::Record. The present code never sets that key, so the joining path is neither timed nor weighed. If joined steps began to gather fields, or if nudges stopped joining at all, no row of the summary would change.

I could simply switch BM_RecordMove to the cheap path, but then its figure would lose its meaning for commands that do need the whole page. Its name and row should stay as they are, with new benchmarks beside it. I also prefer separate functions to arguments on the existing one, because RatioReporter builds its keys from the function name and the arguments: "BM_RecordMove" would become "BM_RecordMove/0".

The three recording benchmarks differ only in which objects are kept and in the run key, so they share one loop, RecordMoves, which takes a function that keeps the objects and the key. KeepPage copies everything, as today. KeepMount builds a list as long as the page's, with a copy only at the mount's ListIndex. CompareContent accepts this, since a null copy stands for an object known to be unchanged and the list keeps its length. On a page of 40 objects, the present lines make 40 copies per iteration, while KeepMount makes one copy and leaves 39 null entries.

Joining needs care with the positions. Take a mount whose OuterLeft is 20. The present loop takes it to 21, then to 20, then to 21 again. If those moves were one run, every second one would bring the joined step back to where it started, so the step would change nothing. Whether the history then keeps an empty step or drops it still has to be checked, and I do not want the benchmark to depend on the answer.

So RecordMoves records one move to 21 before the timing starts, and the timed moves then alternate between 22 and 21. A joined step always runs from 20 to one of those two, and always holds a real change. Each timed move is still one millimetre long, so the work per iteration of BM_RecordMove is the same kind as before.

The same example shows a small drift in the present code. After seven iterations the mount rests at 21, and the next call of the benchmark function starts from there and goes to 22. Google Benchmark calls the function several times to choose an iteration count and once more for each repetition, so the mount can wander. With three benchmarks sharing the loop I want each to begin from the same page, and RecordMoves therefore sets the mount back to its first left, 20, at the end.

Undo and redo have the same drift: both branches of the loop end with the move done again, and the history is then cleared, which leaves the mount a millimetre further right each time. The timing loop becomes TimeUndoOrRedo, used for a single move and for a run, and it ends with one untimed Undo before Clear. After an undo iteration the untimed Redo has put the step back, and after a redo iteration the timed Redo has, so there is exactly one step to take back in either case.

For the run I use ten nudges of 0.1 mm through a real TEditScope with NamedObjects and JoinRun. They add up to one millimetre, the same distance as the single move, so the undo should redraw about the same area. That makes the comparison fair: if the run is one step, its undo should cost what the undo of one move costs, and if the nudges failed to join, the benchmark would take back only the last 0.1 mm. The timing would hardly reveal that case, which is why the memory figure matters too.

MemoryRatio makes 1,000 moves and divides the bytes of the history by the bytes of the page's objects. I let it take the change to make, so moves and nudges are weighed in the same way. Moves keep their alternation, because each one is its own step. Nudges cannot alternate: 500 to the right and 500 back would end at the start. With every third nudge going back, 667 go right and 333 go left, which ends 33.4 mm to the right, and the mount never returns to its first place on the way.

The line MemoryRatio prints already gives the number of steps kept, and for the nudges it should read 1. That is the clearest sign that joining works, and it needs no new output. The nudges are weighed last, so the mount's final offset affects no other figure.

The new rows need targets, and I derive them from the existing ones instead of choosing free numbers. Keeping one object is part of the work of keeping them all, so recording a named move or a nudge gets the same 0.05 of a full paint. Undo and redo of a run get the same 0.5 as those of one move. For memory, 1,000 separate moves may hold 50 times the page's objects, so one joined step gets a thousandth of that, 0.05.

PrintRatio marks a missed target in its output and does not end the program, so a machine that misses one of these still completes the run. What should be checked after building is that all the old rows still appear under their names, that the nudge line reports one step, and that a filter which leaves the new benchmarks out also leaves out their timing rows, since a ratio of zero prints nothing. The limits on steps and bytes do not come into play for a run, because it never holds more than one step.

@@ -1,8 +1,10 @@
 // The edit history on the sample album's densest page in the main window:
-// what recording one step of a mount's move costs, what taking it back and
-// doing it again cost (with the redraw shown), each against one full paint
-// of the page area in the same run and window; and the memory that 1,000
-// recorded moves hold against the page's own objects.
+// what recording one step of a mount's move costs (with the whole page kept
+// for the comparison, with the mount alone, and as a nudge that joins a
+// run), what taking a move or a run of nudges back and doing it again cost
+// (with the redraw shown), each against one full paint of the page area in
+// the same run and window; and the memory that 1,000 recorded moves, and
+// 1,000 nudges of one run, hold against the page's own objects.
 
 #include "BenchRatios.h"
 #include "BenchWindow.h"
@@ -52,6 +54,14 @@
     scope.MoveBy(FirstMount(), back ? -1 : 1, 0);
 }
 
+// The mount nudged a tenth of a millimetre right or back, by a command that
+// names the object it moves; nudges one after another join into one step.
+void NudgeMount(bool back) {
+    TEditScope scope("Nudge", TEditScope::Reach::NamedObjects);
+    scope.JoinRun("nudge");
+    scope.MoveBy(FirstMount(), back ? -0.1 : 0.1, 0);
+}
+
 void BM_Paint(benchmark::State& state) {
     for (auto _ : state) {
         window->PageView().SpoilBackDrop();
@@ -60,29 +70,64 @@
     }
 }
 
-// What the history adds to a move: the page's objects kept when the scope
-// opens, compared with the page when it closes, and the step stored.
-void BM_RecordMove(benchmark::State& state) {
+// What a scope keeps when it opens: every object of the page.
+ObjectList KeepPage(const TAlbumObject&) {
+    return KeepObjects(Album.PageObjects);
+}
+
+// What a scope keeps of a command that names its objects: the mount alone,
+// and a null copy for every other object.
+ObjectList KeepMount(const TAlbumObject& mount) {
+    ObjectList kept(Album.PageObjects.size());
+    kept.at(std::size_t(mount.ListIndex)) = KeepObject(mount);
+    return kept;
+}
+
+// What the history adds to a move: the objects that `keep` copies before
+// it, compared with the page after it, and the step stored, or joined to
+// the last one when `run` is not empty.
+void RecordMoves(benchmark::State& state, ObjectList (*keep)(const TAlbumObject&),
+                 const char* run) {
     TAlbumObject& mount = FirstMount();
-    bool back = false;
-    for (auto _ : state) {
-        ObjectList kept = KeepObjects(Album.PageObjects);
-        mount.SetOuterLeft(mount.OuterLeft + (back ? -1 : 1));
+    const double left = mount.OuterLeft;
+    const auto moveTo = [&](double newLeft) {
+        ObjectList kept = keep(mount);
+        mount.SetOuterLeft(newLeft);
         TEditStep step;
         step.Name = "Move";
         step.Content =
             CompareContent(Album.PageDesc, std::move(kept), Album.PageDesc, Album.PageObjects);
+        step.Run = run;
         Session().History.Record(std::move(step));
+    };
+    // The first move is not timed. Those after it never reach the place it
+    // began at, so that a joined step always holds a change.
+    moveTo(left + 1);
+    bool back = false;
+    for (auto _ : state) {
+        moveTo(left + (back ? 1 : 2));
         back = !back;
     }
     Session().History.Clear();
-}
-
-// One undo, or one redo, of a move, with its redraw shown.
-void BM_UndoOrRedo(benchmark::State& state) {
+    mount.SetOuterLeft(left);
+}
+
+void BM_RecordMove(benchmark::State& state) {
+    RecordMoves(state, KeepPage, "");
+}
+
+void BM_RecordNamedMove(benchmark::State& state) {
+    RecordMoves(state, KeepMount, "");
+}
+
+void BM_RecordNudge(benchmark::State& state) {
+    RecordMoves(state, KeepMount, "nudge");
+}
+
+// One undo, or one redo, of the step just recorded, with its redraw shown.
+// The step is taken back at the end: the next run finds the mount in place.
+void TimeUndoOrRedo(benchmark::State& state) {
     const bool redo = state.range(0) != 0;
-    Session().History.Clear();
-    MoveMount(false);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,18 +144,38 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    Session().History.Clear();
+    Session().Undo();
+    QApplication::processEvents();
+    Session().History.Clear();
+}
+
+void BM_UndoOrRedo(benchmark::State& state) {
+    Session().History.Clear();
+    MoveMount(false);
+    TimeUndoOrRedo(state);
+}
+
+// The same of a run of nudges that goes as far as the one move.
+void BM_UndoOrRedoRun(benchmark::State& state) {
+    Session().History.Clear();
+    for (int k = 0; k < 10; ++k)
+        NudgeMount(false);
+    TimeUndoOrRedo(state);
 }
 
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RecordMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordNamedMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordNudge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_UndoOrRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-// The memory of 1,000 recorded moves against the page's own objects.
-double MemoryRatio() {
+BENCHMARK(BM_UndoOrRedoRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The memory of 1,000 recorded changes against the page's own objects;
+// `change` makes the one numbered k.
+double MemoryRatio(void (*change)(int k)) {
     Session().History.Clear();
     for (int k = 0; k < 1000; ++k)
-        MoveMount(k % 2 != 0);
+        change(k);
     std::size_t page = 0;
     for (const auto& o : Album.PageObjects)
         page += ObjectBytes(*o);
@@ -138,9 +203,22 @@
         "\nThe edit history on page %d of the sample album in the window, %zu objects, zoom 1\n",
         Album.CurrentPage + 1, Album.PageObjects.size());
     PrintRatio("  recording one move / full paint", t["BM_RecordMove"] / t["BM_Paint"], 0.05);
+    PrintRatio("  recording one named move / full paint", t["BM_RecordNamedMove"] / t["BM_Paint"],
+               0.05);
+    PrintRatio("  recording one nudge of a run / full paint", t["BM_RecordNudge"] / t["BM_Paint"],
+               0.05);
     PrintRatio("  undo of one move / full paint", t["BM_UndoOrRedo/0"] / t["BM_Paint"], 0.5);
     PrintRatio("  redo of one move / full paint", t["BM_UndoOrRedo/1"] / t["BM_Paint"], 0.5);
-    PrintRatio("  memory of 1,000 moves / the page's objects", MemoryRatio(), 50);
+    PrintRatio("  undo of a run of nudges / full paint", t["BM_UndoOrRedoRun/0"] / t["BM_Paint"],
+               0.5);
+    PrintRatio("  redo of a run of nudges / full paint", t["BM_UndoOrRedoRun/1"] / t["BM_Paint"],
+               0.5);
+    PrintRatio("  memory of 1,000 moves / the page's objects",
+               MemoryRatio([](int k) { MoveMount(k % 2 != 0); }), 50);
+    // Every third nudge goes back, so that the run ends away from its start;
+    // its one step may hold a thousandth of what 1,000 moves may.
+    PrintRatio("  memory of 1,000 nudges / the page's objects",
+               MemoryRatio([](int k) { NudgeMount(k % 3 == 2); }), 0.05);
 
     bench.reset();
     benchmark::Shutdown();
